A combo box's drop-down list takes its width from the combo box alone, so item texts longer than that are cut off. When there is too little room both below and above, the list still drops below and its lower rows end up off the screen.

The list should widen to fit its longest item, as far as the screen allows, and move left if it would otherwise cross the right edge. When neither side has room, it should use the roomier side and show as many whole rows as fit, at least one. It should open with the selected item in view.

`DropRect` decides where the drop-down list appears and how large it is. Its height already depends on the items, but its width is simply `swp.cx`, the width of the combo box. A narrow combo box with long items therefore gives a list in which the user cannot read the ends of the texts. The list is placed in desktop coordinates, so nothing ties it to the width of the control.

The vertical side has a different gap. The `below` condition is true when the list fits below, and also when it does not fit above. If neither side has room, the list goes below at its full height and its lower edge gets a negative y. The rows down there are off the screen, and the existing comment states this outcome openly.

Take a line height of 16, so that a row is 20 pels, on a screen 768 pels high. The combo box has its lower edge at y 300 and is 24 high, `listHeight` is 500 and there are 40 items. The present height is 500, because 40 rows would need 802. 300 minus 500 is negative, and 324 plus 500 is beyond 768, so `below` is true and y becomes -200. The lowest 200 pels of the list cannot be seen.

With the new calculation the room is 300 below and 444 above. Neither holds 500, so the list takes the larger side, which is above. The height is cut to (444 - 2) / 20 = 22 rows, which is 442 pels, and the list covers y 324 to 766. Whenever one side does have room, the new `below` gives the same answer as the old one, and the height stays as computed.

I cut to whole rows, because a sliver of a row at the edge of the screen looks like a drawing fault. At least one row always remains, even if the room is smaller than a row or negative because the combo box itself lies partly off the screen. In that extreme case the single row may still cross the edge, which is more useful than a list with no rows. A template height that is not a multiple of the row height is left alone as long as it fits.

For the width I need the longest item text in pels. `TextMeasure` already supplies the line height here, and its `Width` can measure a text without painting. I pass false for the mnemonics, since a list item probably shows a "~" as an ordinary character. If that assumption is wrong, the list becomes slightly too wide, which does no harm.

The text needs some space around it. I add a constant of 10 pels for the list's border and the margins beside the text, and this value still has to be checked against how the list box draws its items. When the rows do not all fit in the final height, the scroll bar takes part of the width, so `SV_CXVSCROLL` is added as well. This is why the width has to be computed after the height has been cut.

The combo box's width remains the minimum, so a list of short items looks as it does today. The upper limit for widening is the width of the screen. Suppose the screen is 1024 wide, the combo box is at x 900 and 120 wide, and there are three items, the longest measuring 200 pels. Today the list covers x 900 to 1020 and cuts that text. Now it needs 210 pels, and starting at 900 it would reach 1110, so it moves left and covers 814 to 1024.

Only a widened list moves sideways. If the combo box is partly off the screen and the items fit its width, the list stays aligned with it exactly as now. Shifting in that case as well would separate the list from its combo box.

Reading an item's text is already solved in `SelectedText`, but only for the selected index. I move that query into `ItemText`, which takes any index, and let `SelectedText` call it after its own check for no selection. This keeps the extra byte for the terminating null in one place. A length of zero or less now returns an empty string directly. For an empty item the result is the same as before, and an error code can no longer be turned into a buffer size.

Cutting the height has a consequence in `ShowList`. `SelectEntryText` runs before `WinSetWindowPos`, so the list makes its selection while it still has its previous size. If the list then becomes shorter, the selected item may lie below the last visible row. The list box may correct this itself when it is resized, but I do not want to depend on that. `RevealSelected` therefore runs right after the list gets its size and sets the top item only when the selection is outside the visible rows.

With 22 rows, the top item at 0 and item 30 selected, the new top item is 9 and item 30 is in the last row. A selection above the top item becomes the top item itself. The call has to come after the resize, because `LM_SETTOPINDEX` scrolls only as far as the list goes, and that limit probably depends on its current height. Without a selection nothing is scrolled.

Measuring every item costs two messages and one measurement per item each time the list drops. For lists of ordinary length that should be acceptable. Remembering the width would need a field in `ComboData` and a reset whenever an item or the font changes, which is a lot of machinery for a value needed only at the moment of dropping. Measuring just the first rows would be cheaper, but it would miss a long item further down.

Tests should cover a list of short items, which keeps the combo box's left edge and width, and one long item, which widens the list. They should also place a combo box near the right edge and check that the widened list ends at the edge of the screen. For the height, a tall list with too little room on both sides should land on the larger side with whole rows and stay within the screen. Finally, a list cut in this way with a late item selected should open with that item between the top row and the last row.

@@ -16,6 +16,8 @@
 // Rows shown when the window's own size gave no list height.
 constexpr int kDefaultRows = 8;
 constexpr LONG kItemPad = 4;   // as the list box adds to its line height
+// The list's border and the margins beside an item's text, left and right together.
+constexpr LONG kTextSides = 10;
 
 bool Notify(HWND combo, USHORT code) { return NotifyOwner(combo, code, MPFROMHWND(combo)); }
 
@@ -24,22 +26,64 @@
     return LONGFROMMR(WinSendMsg(data.list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
 }
 
-// Below the combo box, or above it when the screen ends first; no taller than its items.
+// The text of one item, empty when the list has no such item.
+std::string ItemText(const ComboData& data, int index) {
+    const USHORT item = static_cast<USHORT>(index);
+    const LONG bytes = LONGFROMMR(WinSendMsg(data.list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(item), nullptr));
+    if (bytes <= 0) return {};
+    // One byte more for the terminating null of the query; the resize below cuts it off again, so
+    // a two-letter item uses a buffer of 3 and ends with size 2.
+    std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+    const LONG length = LONGFROMMR(WinSendMsg(data.list, LM_QUERYITEMTEXT,
+                                              MPFROM2SHORT(item, static_cast<USHORT>(text.size())),
+                                              MPFROMP(text.data())));
+    text.resize(static_cast<std::size_t>(std::max<LONG>(length, 0)));
+    return text;
+}
+
+LONG RowHeight(HWND combo) { return TextMeasure(combo).LineHeight() + kItemPad; }
+
+// The width of the longest item text; 0 for an empty list.
+LONG WidestText(HWND combo, const ComboData& data) {
+    const TextMeasure measure(combo);
+    const int count = ItemCount(data);
+    LONG widest = 0;
+    // No mnemonics: a "~" in an item counts as a character of its text.
+    for (int i = 0; i < count; ++i) widest = std::max<LONG>(widest, measure.Width(ItemText(data, i), false));
+    return widest;
+}
+
+// Below the combo box, or above it when the screen ends first; no taller than its items. As wide
+// as the combo box, or wider when an item's text needs it and the screen has the room.
 RECTL DropRect(HWND combo, const ComboData& data) {
     SWP swp;
     WinQueryWindowPos(combo, &swp);
     POINTL corner{0, 0};
     WinMapWindowPoints(combo, HWND_DESKTOP, &corner, 1);
-    const LONG item = TextMeasure(combo).LineHeight() + kItemPad;
+    const LONG item = RowHeight(combo);
     const LONG wanted = data.listHeight > 0 ? data.listHeight : kDefaultRows * item + 2;
     // With a line height of 16 an item takes 20 pels. Three items in a list of unknown height give
     // min(8 * 20 + 2, 3 * 20 + 2) = 62, and an empty list still gets one row, 22.
-    const LONG height = std::max<LONG>(item + 2, std::min<LONG>(wanted, std::max(1, ItemCount(data)) * item + 2));
-    // y grows upwards, so below means a smaller y. When neither side has room the list goes below
-    // all the same.
-    const bool below = corner.y - height >= 0 || corner.y + swp.cy + height > WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG height = std::max<LONG>(item + 2, std::min<LONG>(wanted, std::max(1, ItemCount(data)) * item + 2));
+    // y grows upwards, so below means a smaller y. When neither side has room the list takes the
+    // larger one, cut to the whole rows that fit there, but never to less than one row.
+    const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG roomBelow = corner.y;
+    const LONG roomAbove = screenHeight - (corner.y + swp.cy);
+    const bool below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    const LONG room = below ? roomBelow : roomAbove;
+    if (height > room) height = std::max<LONG>(1, (room - 2) / item) * item + 2;
     const LONG y = below ? corner.y - height : corner.y + swp.cy;
-    return {corner.x, y, corner.x + swp.cx, y + height};
+
+    // Rows that do not all fit bring a scroll bar, which takes its width from the texts.
+    LONG needed = WidestText(combo, data) + kTextSides;
+    if (ItemCount(data) * item + 2 > height) needed += WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+    const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG width = std::max<LONG>(swp.cx, std::min<LONG>(needed, screenWidth));
+    // Only a widened list moves to stay on the screen; any other keeps in line with the combo box.
+    LONG x = corner.x;
+    if (width > swp.cx) x = std::max<LONG>(0, std::min<LONG>(x, screenWidth - width));
+    return {x, y, x + width, y + height};
 }
 
 // The list's selection follows the entry field's text, without changing that text.
@@ -56,6 +100,18 @@
     data.syncing = false;
 }
 
+// Scrolls a list of the given height so that the selected item is among its whole rows. Does
+// nothing when it already is, or when no item is selected.
+void RevealSelected(HWND combo, const ComboData& data, LONG height) {
+    const int index = Selected(data);
+    if (index < 0) return;
+    const int rows = std::max<LONG>(1, (height - 2) / RowHeight(combo));
+    const int top = LONGFROMMR(WinSendMsg(data.list, LM_QUERYTOPINDEX, nullptr, nullptr));
+    if (index >= top && index < top + rows) return;
+    const int newTop = index < top ? index : index - rows + 1;
+    WinSendMsg(data.list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(newTop)), nullptr);
+}
+
 // Walks up the parents from hwnd. The parent of a drop-down list is the desktop, not the combo
 // box, so the list is compared as well. No window at all gives false.
 bool IsPart(HWND combo, const ComboData& data, HWND hwnd) {
@@ -71,14 +127,7 @@
 std::string SelectedText(const ComboData& data) {
     const int index = Selected(data);
     if (index < 0) return {};
-    // One byte more for the terminating null of the query; the resize below cuts it off again, so
-    // a two-letter item uses a buffer of 3 and ends with size 2.
-    std::string text(static_cast<std::size_t>(LONGFROMMR(WinSendMsg(data.list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(static_cast<USHORT>(index)), nullptr))) + 1, '\0');
-    const LONG length = LONGFROMMR(WinSendMsg(data.list, LM_QUERYITEMTEXT,
-                                              MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(text.size())),
-                                              MPFROMP(text.data())));
-    text.resize(static_cast<std::size_t>(std::max<LONG>(length, 0)));
-    return text;
+    return ItemText(data, index);
 }
 
 void ShowList(HWND combo, ComboData& data, bool show) {
@@ -95,6 +144,9 @@
         const RECTL r = DropRect(combo, data);
         WinSetWindowPos(data.list, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+        // The item was selected while the list had its former size, so it can lie outside the rows
+        // of the new one.
+        RevealSelected(combo, data, r.yTop - r.yBottom);
         WinSendMsg(data.list, kListDropMode, MPFROMLONG(TRUE), nullptr);
         Redraw(combo, data);
         Notify(combo, CBN_SHOWLIST);
